A CalDAV server may cut a sync-collection report short: RFC 6578 lets it answer 207 with an entry of status 507 and a sync token from which the client can go on. Today the publish takes such a partial answer as the whole report. On a first sync it treats the partial list as a complete listing, so events that the server still holds can pass for removed ones.

Please have the publish read a truncated report to its end before it acts on it, and use the plain listing when the server offers no way to continue. Reports that arrive whole should cost the same single request as now.

ReadServerView sends one REPORT with the stored token and accepts any 207 whose body parses. It then sets view->complete to token.isEmpty(), copies answer.syncToken into the view, hands the entries to Take and returns true. Nothing there looks at whether the server sent everything it had. RFC 6578 allows a server to stop early, and it says so inside a normal 207: one response, for the collection itself, carries status 507, and the sync token covers only the part that was sent.

The harm is greatest when there is no stored token. The view then claims to be complete although members are missing from it. The comment above ReadServerView already names the danger: an event missing from a partial view cannot be told from one that was removed. The publish puts back events of ours that were removed on the server, so missing members probably cause needless PUTs. A record of an event that is no longer wanted is probably dropped without a DELETE, which would leave that event on the server. With a stored token the damage is smaller, because the remaining changes should arrive with the next report, but this run still works from partial knowledge.

Take an empty stored token and a collection /cal/ that holds a.ics, b.ics and c.ics. The server answers with a and b, an entry for /cal/ with status 507, and the token t1. With the present lines the view has complete true, ETags for a and b, and syncToken t1, and c looks gone. Once the report is followed, a second REPORT goes out with t1. Its answer lists c, has no 507 entry and carries the token t2. The view then holds all three ETags, complete is true and syncToken is t2.

I could treat a 507 entry as a failed sync and go straight to the PROPFIND listing. That is simpler, and the listing would be complete, but it leaves syncToken empty, so the next publish starts again without a token and is probably truncated again. Such a server would never get as far as incremental reports. Following the token is what the RFC intends, and the listing remains as the fallback.

The loop goes into its own private method, ReadChanges, which collects into a local ServerView and copies it out only when a part arrives without the 507 mark. If a later part fails, nothing half-read reaches the PROPFIND branch, which sets complete and calls Take on the same view. ReadChanges also hands back the last reply, so the EndsThePublish test after it still decides between stopping the run and trying the listing. That decision now covers every part and not just the first.

The complete flag has to come from the stored token and not from the token of the current request. The second part of a full listing is requested with t1, which is not empty. Evaluating token.isEmpty() for each part would therefore turn a full listing into a mere list of changes. I set the flag once before the loop, and syncToken is taken only from the last part.

Going on needs a token that moves. If a truncated answer has no token, or repeats the one just sent, another request would bring the same part again, so ReadChanges gives up and the listing takes over. A server could also hand out new tokens for ever, so I cap the number of parts at 100. The default range holds hundreds of events, so that leaves ample room for any sensible part size.

Reading several parts also changes what Take has to cope with. A member can be listed with ETag "1" in the first part and be deleted before the second, which then reports it as 404. The present Take would leave it in both etags and removed. The reverse, removed first and created again later, would keep it in removed although it exists. Take should let the later entry hold by erasing the UID from the other container. Within a single answer that names a member twice, the last entry now holds too, but a server should not send such an answer.

IsTruncated looks for status 507 on any entry and does not compare the href with the collection's address. After a redirect, or with a different closing slash, the two paths may differ, and missing the mark is the costlier mistake. I assume that ParseMultistatus passes 507 through in DavResource::status as it does 404; that still has to be checked. For callers, the requests count rises by one for each extra part, while a report that arrives whole still takes one REPORT.

A test should use a server that sends its report in parts. It should check that a second publish of unchanged events makes no puts and no conflicts when the first sync is truncated. Further cases are a member that is listed in one part and gone in the next, and a truncated answer that repeats its token, which must end in the PROPFIND listing. An untruncated report should still be checked for its single request.

@@ -28,6 +28,9 @@
 const QByteArray kIfNoneMatch = QByteArrayLiteral("If-None-Match");
 const QByteArray kIfMatch = QByteArrayLiteral("If-Match");
 constexpr char kObjectSuffix[] = ".ics";
+// The most parts one sync report is read in; a server that still has more gets a plain listing
+// instead, so one that hands out new tokens for ever cannot hold up the publish.
+constexpr int kMaxSyncParts = 100;
 
 // The failures after which no further request can succeed.
 bool EndsThePublish(CalDavFailure failure)
@@ -76,6 +79,17 @@
     QString syncToken;
 };
 
+// A server that cuts a sync report short says so by an entry with status 507 (RFC 6578, 3.6); the
+// report's token then stands for the part sent, and asking with it brings the next one.
+bool IsTruncated(const Multistatus& answer)
+{
+    for (const DavResource& resource : answer.resources) {
+        if (resource.status == 507)
+            return true;
+    }
+    return false;
+}
+
 bool IsSuccess(int status)
 {
     return status >= 200 && status < 300;
@@ -101,20 +115,9 @@
     // was removed.
     bool ReadServerView(ServerView* view)
     {
-        const QString token = QString::fromStdString(m_state.syncToken);
-        DavReply reply
-            = m_client.Send("REPORT", m_collection, SyncCollectionBody(token), {{"Depth", "1"}});
-        if (reply.status == 207) {
-            Multistatus answer = ParseMultistatus(reply.body);
-            if (answer.ok) {
-                // Without a token the server lists every member; with one it lists only what
-                // changed.
-                view->complete = token.isEmpty();
-                view->syncToken = answer.syncToken;
-                Take(answer, view);
-                return true;
-            }
-        }
+        DavReply reply;
+        if (ReadChanges(view, &reply))
+            return true;
         // A lost connection or a wrong password would meet the PROPFIND as well.
         if (EndsThePublish(reply.failure))
             return Fail(reply);
@@ -214,6 +217,37 @@
     // The kind also decides whether a put counts as restored or as a conflict.
     enum class PutKind { New, Changed, Restore, Overwrite };
 
+    // The sync report, read part by part where the server cuts it short. The view is set only from
+    // a whole report; after false `reply` is the answer that could not be used.
+    bool ReadChanges(ServerView* view, DavReply* reply)
+    {
+        QString token = QString::fromStdString(m_state.syncToken);
+        ServerView changes;
+        // Without a token the server lists every member; with one it lists only what changed. The
+        // stored token decides, since the later parts of a full listing are asked for with one.
+        changes.complete = token.isEmpty();
+        for (int part = 0; part < kMaxSyncParts; ++part) {
+            *reply = m_client.Send(
+                "REPORT", m_collection, SyncCollectionBody(token), {{"Depth", "1"}});
+            if (reply->status != 207)
+                return false;
+            const Multistatus answer = ParseMultistatus(reply->body);
+            if (!answer.ok)
+                return false;
+            Take(answer, &changes);
+            if (!IsTruncated(answer)) {
+                changes.syncToken = answer.syncToken;
+                *view = changes;
+                return true;
+            }
+            // Without a new token the next request would only bring the same part again.
+            if (answer.syncToken.isEmpty() || answer.syncToken == token)
+                return false;
+            token = answer.syncToken;
+        }
+        return false;
+    }
+
     void Take(const Multistatus& answer, ServerView* view)
     {
         for (const DavResource& resource : answer.resources) {
@@ -222,11 +256,15 @@
             // slash, is no event of ours.
             if (!uid)
                 continue;
-            // A sync report marks a removed member by such a status in its entry.
-            if (resource.status == 404 || resource.status == 410)
+            // A sync report marks a removed member by such a status in its entry. A member may
+            // change between two parts of a report, so the later entry holds.
+            if (resource.status == 404 || resource.status == 410) {
                 view->removed.insert(*uid);
-            else if (!resource.etag.isEmpty())
+                view->etags.erase(*uid);
+            } else if (!resource.etag.isEmpty()) {
                 view->etags[*uid] = resource.etag;
+                view->removed.erase(*uid);
+            }
         }
     }
 
